The rule engine demo can only score the two sample messages from one folder, and further command-line arguments are ignored. Anyone who wants to see how the loaded rules treat a message of their own has to rename it to one of the sample names.

Let the demo take message files after the two folder arguments. It should score them after the samples and leave the originals untouched. Passing `-` as the sample folder should skip the samples. When messages are named, finish with one line counting spam, not spam and not scored. Runs without named messages should print what they print today.

The loop at the heart of `main` runs over a fixed list, `sample-spam.txt` and `sample-nonspam.txt`, and builds each source path as `samples + name`. The command line supplies only the rule folder in `argv[1]` and the sample folder in `argv[2]`, so the names and number of the messages cannot be changed from outside. For a program meant to show the rule engine at work, that is the main limit: the user sees two known results and cannot try a message they care about without renaming it to one of the sample names.

The body of the loop is already right for any message. It copies the file into the work folder, scores the copy with header writing on, prints the total and the tests, and reads the headers back from the copy. The copy matters even more for a user's own mail, because loading a message removes its existing `X-Spam-` headers from the file and `RunSpamAssassin` then writes the result into it. I therefore keep that body and change only what it iterates over.

I build a list of title and source pairs before the loop. The samples keep their short names as titles, so their heading lines stay as they are, while a named message uses its path as given for both title and source. A second loop for the user's files would duplicate the scoring and printing. Replacing the samples whenever messages are named would make the second argument meaningless in such a run, so the samples stay by default as a reference, and `-` leaves them out.

The name of the working copy has to change as well. `work + "/" + name` works for a plain sample name, but a path such as `/tmp/a/in.eml` would point into subfolders that do not exist under the work folder. Taking only the last path component would give two files called `in.eml` the same copy name. Numbered names, `message-1.txt`, `message-2.txt` and so on, avoid both problems. The samples now get numbered copies too, and I expect the name of the copy not to reach the printed headers, though that is worth a quick check.

Take the arguments `/usr/share/spamassassin/ - /tmp/a/in.eml /tmp/b/in.eml`. Under the present lines, the `-` becomes a prefix, so the demo tries `-sample-spam.txt` and `-sample-nonspam.txt`, normally reports that it cannot copy either, and never looks at the two messages. Under the new lines the samples are skipped and both messages are scored. If their totals are 6.20 and 0.40 against a required score of 5, the last line is `2 messages: 1 spam, 1 not spam, 0 not scored`.

A plain run with no arguments yields the same two sources in the same order as before, with the same titles. The copy error also reads the same, because `source` already holds the joined folder and name that were printed as two parts. The closing counts depend on `argc > 3`, so a run without named messages does not get that extra line. Someone who passes surplus arguments today will see them treated as message files, which is the intended difference.

A file that cannot be copied keeps the existing handling: an error on stderr, status 1, and the loop goes on. It reaches neither counter, so subtracting both counters from the list size gives the number not scored. A message that is scored but cannot be read back still sets the status to 1, yet counts under its verdict, since it does have a total. With `-` and no messages the list is empty and the loop simply does nothing.

A test should pin down that a named message gets its heading after the samples, that its original is byte for byte unchanged, and that two files with the same base name in different folders are both scored. It should also name one missing file and expect exit status 1, results for the remaining messages, and a count of 1 not scored. Finally, a run without named messages should print no closing line.

@@ -1,20 +1,27 @@
 // The rule engine demo: loads Debian's SpamAssassin rule folder, scores the
-// package's two sample messages and prints the totals, the tests that hit
-// and the X-Spam- headers written into each message.
+// package's two sample messages and any message files named after them, and
+// prints the totals, the tests that hit and the X-Spam- headers written into
+// each message.
+//
+//   sademo [RULE-FOLDER [SAMPLE-FOLDER [MESSAGE...]]]
+//
+// SAMPLE-FOLDER is written with its final "/"; "-" leaves the samples out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "antispam/saeval.h"
 #include "antispam/sarules.h"
 #include "core/strings.h"
 #include "platform/fs.h"
 
-// Loads the rules, makes an edited copy of the loaded set the current one, and scores both samples
-// with that same copy. Each sample is first copied into a temporary work folder, because scoring
+// Loads the rules, makes an edited copy of the loaded set the current one, and scores the messages
+// with that same copy. Each message is first copied into a temporary work folder, because scoring
 // with header writing on changes the message file, and the headers are then read back from that
-// copy. A sample that cannot be copied or read back turns the exit status to 1 without stopping
-// the other one.
+// copy. A message that cannot be copied or read back turns the exit status to 1 without stopping
+// the others. When the command line names messages, a line with the counts ends the output.
 int main(int argc, char** argv) {
   const std::string rulesFolder = argc > 1 ? argv[1] : "/usr/share/spamassassin/";
   const std::string samples = argc > 2 ? argv[2] : "/usr/share/doc/spamassassin/examples/";
@@ -37,10 +44,19 @@
   }
 
   int status = 0;
-  for (const char* name : {"sample-spam.txt", "sample-nonspam.txt"}) {
-    const std::string file = work + "/" + name;
-    if (!platform::CopyFile(samples + name, file, false)) {
-      std::fprintf(stderr, "cannot copy %s%s\n", samples.c_str(), name);
+  size_t number = 0, spam = 0, notSpam = 0;
+  // Title and source file of each message: the samples, then the files the command line names.
+  std::vector<std::pair<std::string, std::string>> messages;
+  if (samples != "-") {
+    for (const char* name : {"sample-spam.txt", "sample-nonspam.txt"})
+      messages.emplace_back(name, samples + name);
+  }
+  for (int i = 3; i < argc; ++i) messages.emplace_back(argv[i], argv[i]);
+  for (const auto& [title, source] : messages) {
+    // Numbered, because a path from the command line is no file name for the work folder.
+    const std::string file = work + "/message-" + std::to_string(++number) + ".txt";
+    if (!platform::CopyFile(source, file, false)) {
+      std::fprintf(stderr, "cannot copy %s\n", source.c_str());
       status = 1;
       continue;
     }
@@ -48,8 +64,10 @@
     check.textLimit = 256 * 1024;
     antispam::TSAMessageRecord msg;
     double total = antispam::RunSpamAssassin(rules, file, check, true, &msg);
-    std::printf("\n== %s: total %.2f (%s)\n", name, total,
-                total >= rules->settings.requiredHits ? "spam" : "not spam");
+    const bool isSpam = total >= rules->settings.requiredHits;
+    ++(isSpam ? spam : notSpam);
+    std::printf("\n== %s: total %.2f (%s)\n", title.c_str(), total,
+                isSpam ? "spam" : "not spam");
     std::printf("tests: ");
     for (const auto& [test, score] : msg.hitScores) std::printf("%s=%.2f ", test.c_str(), score);
     std::printf("\nheaders written:\n");
@@ -66,6 +84,10 @@
       if (inHeader) std::printf("  %.*s\n", static_cast<int>(line.size()), line.data());
     }
   }
+  if (argc > 3) {
+    std::printf("\n%zu messages: %zu spam, %zu not spam, %zu not scored\n", messages.size(), spam,
+                notSpam, messages.size() - spam - notSpam);
+  }
   platform::DeleteTree(work);
   return status;
 }
